The framed renderer promises to scale a picture by one factor until it covers the card's interior, whatever the card's shape, and to cut off what is left over. Our thumbnail tests only draw the upright card, whose interior is taller than wide, so only the sideways cut is checked. Please also cover the same card turned on its side: its frame must stay whole, the white picture must fill its interior, and only strips at the top and bottom may be lost, with the left and right edges still showing. The upright checks must stay as strict as they are.

The tests draw every picture through Thumbnail, which calls RenderSvgFramed with kThumbnailWidth by kThumbnailHeight, that is 88 by 93 pixels, and a 2-pixel frame. The interior is therefore 84 by 89, always taller than wide. The renderer's contract is broader than that: it scales by one factor until the picture covers the interior, centres it and cuts off the rest. For a square picture, only the branch where the height decides the scale is ever exercised.

That leaves room for a quiet mistake. A renderer that always scaled to the interior's height would satisfy the upright card completely, yet on a wider card it would leave uncovered strips at the left and right. One that clipped correctly at the sides but not at the top and bottom could let the picture run over the frame, and the upright card would not reveal it, because there the scaled picture is exactly as tall as the interior.

The simplest card that reaches the other branch is the same one with width and height swapped: 93 by 88 with the same border. Its interior is 89 by 84. The width now decides the scale, 89/185 or about 0.481, so the picture becomes 89 by 89 and 5 pixels of height are left over, 2.5 at the top and 2.5 at the bottom. That corresponds to about 5.2 of the picture's rows at each end. Because this is the upright geometry with its axes exchanged, the margins already trusted for the columns carry over to the rows. An arbitrary wide size would need margins of its own. I add a small helper, LyingCard, next to Thumbnail for this.

The frame check cannot be reused as it stands, because its loops and its frame condition are written with kThumbnailWidth and kThumbnailHeight. On the lying card it would treat x = 86 as frame, although the frame on the right only begins at x = 91. It would also ask PixelAt for rows 88 to 92 of an image that has only 88 rows, which reads past the pixels. So I turn the body into ExpectWholeFrame, which takes the expected width and height and asserts the image's size before it touches any pixel.

With 88 and 93 passed in, that function performs the same comparisons as today: the three backdrop channels on the frame and 255 in the red channel inside it. With 93 and 88, the pixel at (1, 40) must be backdrop and the pixel at (2, 40) must be white, and likewise (90, 40) must be white and (91, 40) backdrop. At the top, (45, 1) must be backdrop even though the scaled picture extends 2.5 pixels above the interior. A picture scaled to the height of 84 would leave backdrop at (2, 40) and fail.

I keep the upright frame test under its present name and give the lying card its own test, rather than making both calls in one. The assertion messages give coordinates but do not name the card, so a failure at "2,40" would not tell which card it came from. Two test names answer that without any extra text in the messages.

The frame alone does not rule out stretching, since a white picture squeezed to 89 by 84 also fills the interior. The red bands do. A band over rows 0 to 4.5 lands between 2.5 and about 0.3 pixels above the interior, so it must not show. Stretched to fit, it would cover about two pixel rows and be found. A band over rows 8 to 10 lands at about 1.4 to 2.3 pixels below the interior's top edge and covers roughly 0.65 of one pixel row, which should be enough for IsRed, as the upright card's columns 8 to 10 have the same coverage. The bottom is mirrored with bands at 180.5 and 175.

For the sides, bands over columns 0 to 2 and 183 to 185 must show, since no column may be lost. They are each about 0.96 of a pixel wide after scaling, just like the existing top and bottom bands on the upright card. Together with the row bands, this pins the scale from both directions, so I do not repeat the disc measurement for the lying card.

The search for red has the same problem with fixed dimensions, so it moves into ShowsRed, which takes its bounds from the image it is given. It can return at the first red pixel, because the existing loop only accumulates whether any was found. On the upright card it scans the same interior, and the existing table of bands keeps its expectations. I give the lying card a separate table instead of a second expectation column, because OnlyTheOuterColumnsAreCutOff would be a false name for a test that also expects rows to disappear.

The opening comment says that only strips at the left and right edges are cut off, which describes just the upright card, so it has to mention the other case as well. The new expectations rest on the renderer's stated contract. The rasteriser should treat both axes alike, but that still has to be confirmed by running the tests. If a lying case fails, the renderer deserves a look before any margin is widened.

@@ -1,6 +1,7 @@
 // The board's thumbnails drawn from the 185 x 185 pictures: the picture keeps its shape inside
 // the 2-pixel frame, scaled to the interior's height, and only strips at its left and right
-// edges are cut off.
+// edges are cut off. On the same card lying on its side the interior's width decides the scale,
+// and the strips are cut off at the top and bottom instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
   return databuild::RenderSvgFramed(svg, kThumbnailWidth, kThumbnailHeight, kBorder);
 }
 
+// The thumbnail's card lying on its side: its interior is wider than tall.
+RgbaImage LyingCard(const std::string& svg) {
+  return databuild::RenderSvgFramed(svg, kThumbnailHeight, kThumbnailWidth, kBorder);
+}
+
 const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
   return image.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
 }
@@ -48,14 +54,15 @@
   EXPECT_LE(std::abs(across - down), 1);
 }
 
-TEST(ThumbnailRender, TheFrameIsTheBackdropAndStaysWhole) {
-  // The picture's white runs up to its edges; none of it may come over the frame.
-  const RgbaImage thumbnail = Thumbnail(Picture(""));
-  for (int y = 0; y < kThumbnailHeight; ++y) {
-    for (int x = 0; x < kThumbnailWidth; ++x) {
-      const bool frame =
-          x < kBorder || y < kBorder || x >= kThumbnailWidth - kBorder || y >= kThumbnailHeight - kBorder;
-      const uint8_t* p = PixelAt(thumbnail, x, y);
+// For a card of the plain white picture: the white runs up to the picture's edges; none of it
+// may come over the frame.
+void ExpectWholeFrame(const RgbaImage& card, int width, int height) {
+  ASSERT_EQ(card.width, width);
+  ASSERT_EQ(card.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x < kBorder || y < kBorder || x >= width - kBorder || y >= height - kBorder;
+      const uint8_t* p = PixelAt(card, x, y);
       if (frame) {
         ASSERT_EQ(p[0], databuild::kBackdrop[0]) << x << "," << y;
         ASSERT_EQ(p[1], databuild::kBackdrop[1]) << x << "," << y;
@@ -65,6 +72,22 @@
       }
     }
   }
+}
+
+TEST(ThumbnailRender, TheFrameIsTheBackdropAndStaysWhole) {
+  ExpectWholeFrame(Thumbnail(Picture("")), kThumbnailWidth, kThumbnailHeight);
+}
+
+TEST(ThumbnailRender, TheFrameOfALyingCardStaysWhole) {
+  ExpectWholeFrame(LyingCard(Picture("")), kThumbnailHeight, kThumbnailWidth);
+}
+
+// Whether any pixel of the card's interior is red.
+bool ShowsRed(const RgbaImage& card) {
+  for (int y = kBorder; y < card.height - kBorder; ++y)
+    for (int x = kBorder; x < card.width - kBorder; ++x)
+      if (IsRed(card, x, y)) return true;
+  return false;
 }
 
 // A red band of the picture, and whether any of it shows: about 5 of the picture's columns are
@@ -83,10 +106,26 @@
   };
   for (const auto& c : cases) {
     const RgbaImage thumbnail = Thumbnail(Picture(std::string("<rect ") + c.band + R"( fill="#ff0000"/>)"));
-    bool red = false;
-    for (int y = kBorder; y < kThumbnailHeight - kBorder; ++y)
-      for (int x = kBorder; x < kThumbnailWidth - kBorder; ++x) red = red || IsRed(thumbnail, x, y);
-    EXPECT_EQ(red, c.shows) << c.band;
+    EXPECT_EQ(ShowsRed(thumbnail), c.shows) << c.band;
+  }
+}
+
+// The same on a lying card: about 5 of the picture's rows are lost at each end, no columns.
+TEST(ThumbnailRender, OnlyTheOuterRowsAreCutOffOnALyingCard) {
+  const struct {
+    const char* band;
+    bool shows;
+  } cases[] = {
+      {R"(x="0" y="0" width="185" height="4.5")", false},      // the top edge
+      {R"(x="0" y="180.5" width="185" height="4.5")", false},  // the bottom edge
+      {R"(x="0" y="8" width="185" height="2")", true},         // just inside the top cut
+      {R"(x="0" y="175" width="185" height="2")", true},       // and the bottom one
+      {R"(x="0" y="0" width="2" height="185")", true},         // the left edge
+      {R"(x="183" y="0" width="2" height="185")", true},       // the right edge
+  };
+  for (const auto& c : cases) {
+    const RgbaImage card = LyingCard(Picture(std::string("<rect ") + c.band + R"( fill="#ff0000"/>)"));
+    EXPECT_EQ(ShowsRed(card), c.shows) << c.band;
   }
 }
 
